When `clear`, `fast_clear` or `fill` refuses a call from Python, the error does not tell the user how to mend it. Passing a list or a named tuple as the color only says that a tuple was expected, and spelling the color as three or four separate integers only gives an argument-count error. Using a render texture that is not loaded, in these clears or in `with rt:`, gives an assertion that names no operation. These refusals should also carry a note naming the method and the mistake. Exception types and messages must stay exactly as they are.

`py_checked_clear` treats its two kinds of refusal as one. A failed `kl::bind_arguments` and a failed `kl::check_argument_tuple` share a single condition, and both go straight to `fail(kind.qualname)`, which adds only a traceback entry. The message that reaches the user is therefore the one made by the shared argument helpers. It is correct, but it says nothing specific about colors.

The tuple test is strict: `check_argument_tuple` accepts exactly a tuple, or None here, and refuses a named tuple. That makes the message confusing for someone who keeps colors in a `NamedTuple`, because they are told that a tuple was expected while they believe they passed one. A list is the other easy slip, since its values are right and only the container is wrong. In both cases the remedy is `tuple(color)`.

The separate-channel mistake fails earlier. The signature has one parameter, `color`, so `rt.clear(255, 0, 0, 255)` arrives with `nargs` equal to 4 and binding refuses it. The resulting error is about the number of arguments, and it does not explain that the four numbers belong in one tuple.

The unloaded case has a similar gap. `check_loaded` raises AssertionError "Render texture not loaded", and both `clear_body` and `py_enter` pass that on with just a traceback entry. The text names neither the operation nor the likely reason. The record's `loaded` field is 1 only while the render texture is held and not killed, so I can say that the object is killed or was never loaded, and that a new one is needed.

I use notes rather than new message texts. `kl::add_note` exists for this purpose: it puts the user's side of the story beside a message that other code relies on word for word, and the blits already do this for a bad `dest`. Rewriting the messages in the shared helpers would affect every other function that binds arguments, and raising a different exception here could break code that matches the present text. Accepting lists or tuple subclasses would be a larger decision, because the drawing functions underneath probably expect a plain tuple, so the refusal itself stays.

Three small helpers beside `ClearKind` hold the wording, and each takes the method name as a string. The clears pass `kind.method`, which is already described as the name that messages use, so `fill` is reported as `KlRenderTexture.fill` even though it shares its path with `clear`. `py_enter` has no `ClearKind`, and it passes `KLRT_METHOD("__enter__")` instead. In `py_checked_clear` I split the joined condition in two, so that each failure gets its own note. The note has to be added while the exception is pending, so it comes before `fail` or `traceback`. If a note cannot be made, `add_note` leaves the exception as it was, so there is no new way to fail.

Two calls show the difference. Today `rt.fill([255, 0, 0, 255])` raises TypeError "Argument 'color' has incorrect type (expected tuple, got list)" and nothing more. With the change the message is the same, and the exception also carries "KlRenderTexture.fill: color must be a plain tuple (r, g, b, a), not list; pass tuple(color)". Likewise `rt.clear(255, 0, 0, 255)` keeps its binding error and gains "KlRenderTexture.clear: color is one tuple (r, g, b, a), not 4 separate arguments".

The hints must not mislead. The channel note appears only when there are no keyword arguments, exactly three or four positional ones, and all of them are integers, so an unrelated call such as `rt.clear()` or `rt.clear(a, b)` gets no guess about colors. The `tuple(color)` remedy is limited to lists and tuple subclasses, because suggesting it for a string or a single integer would be wrong. None still passes the type test and so never reaches the color note. The helpers do only type-flag checks and formatting, so they run no user code while the exception is pending.

`clear_body` is also reached from the native entry, `checked_clear`, so native callers that clear an unloaded target see the same note on the pending exception. They test for a pending exception after the call, and that contract does not change. The comment above the loaded check says that only the traceback frame is added, so it has to mention the note as well. When assertions are disabled, `check_loaded` lets the call through, and no note is made.

A test should pin down `str(exc)` and the type for each refusal, to prove that they do not move, and then check `__notes__` for the three method names. It should cover a list, a named tuple, a string without the remedy, three and four integers, and two integers without a note. It should also enter a killed render texture with `with`, and clear one, and expect exactly one note each time.

@@ -1,11 +1,13 @@
 // The drawing scope (`with rt:` begins and ends texture mode on the render
 // texture) and the clears: clear and fill in their own texture mode,
-// fast_clear into whatever target the backend draws into.
+// fast_clear into whatever target the backend draws into. A wrong color or an
+// unloaded render texture is refused with a note on how to mend the call.
 #include "kelo_ui/fast/klrendertex/private/entries.h"
 #include "kelo_ui/fast/klrendertex/private/record.h"
 #include "kelo_ui/fast/klrendertex/private/scopes.h"
 #include "kelo_ui/fast/klrendertex/private/state.h"
 #include "kelo_ui/fast/runtime/dispatch.h"
+#include "kelo_ui/fast/runtime/notes.h"
 
 namespace klrt {
 namespace {
@@ -27,12 +29,41 @@
     bool own_texture_mode;  // clear through c_clear rather than c_fast_clear
 };
 
+// The notes below go beside a pending exception whose message stays as it is; each names the
+// method and says in the caller's terms what to do instead.
+
+// After check_loaded has refused the record.
+void note_not_loaded(const char* method) {
+    kl::add_note("%s: this render texture is killed or was never loaded; make a new one to draw into", method);
+}
+
+// After check_argument_tuple has refused color. A list or a tuple subclass (a named tuple) most
+// likely holds the right values, so its note gives the conversion too.
+void note_refused_color(const char* method, PyObject* color) {
+    const char* remedy = PyTuple_Check(color) || PyList_Check(color) ? "; pass tuple(color)" : "";
+    kl::add_note("%s: color must be a plain tuple (r, g, b, a), not %.200s%s", method, Py_TYPE(color)->tp_name,
+                 remedy);
+}
+
+// After binding has refused positional arguments: three or four integers are a color's channels
+// given one by one. Any other arguments get no note.
+void note_separate_channels(const char* method, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 3 && nargs != 4) return;
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        if (!PyLong_Check(args[i])) return;
+    }
+    kl::add_note("%s: color is one tuple (r, g, b, a), not %zd separate arguments", method, nargs);
+}
+
 // Slots 4 to 6 after override dispatch: the loaded check, then the clear,
 // through the object's table so that a native subclass's clears are used.
 void clear_body(const ClearKind& kind, KlRenderTextureObject* self, PyObject* color) {
-    // When the record is not loaded, the clear runs no native call and only the traceback frame is
-    // added.
-    if (!check_loaded(self)) return traceback(kind.qualname);
+    // When the record is not loaded, the clear runs no native call and only the note and the
+    // traceback frame are added.
+    if (!check_loaded(self)) {
+        note_not_loaded(kind.method);
+        return traceback(kind.qualname);
+    }
     // Only fast_clear_kind sets this false. clear and fill begin texture mode on their own render
     // texture through c_clear.
     if (kind.own_texture_mode) {
@@ -67,8 +98,12 @@
                            PyObject* kwnames) {
     Calling calling(kind.method);
     PyObject* color;
-    if (!kl::bind_arguments(kind.signature, args, nargs, kwnames, &color) ||
-        !kl::check_argument_tuple(color, true, "color")) {
+    if (!kl::bind_arguments(kind.signature, args, nargs, kwnames, &color)) {
+        if (kwnames == nullptr) note_separate_channels(kind.method, args, nargs);
+        return fail(kind.qualname);
+    }
+    if (!kl::check_argument_tuple(color, true, "color")) {
+        note_refused_color(kind.method, color);
         return fail(kind.qualname);
     }
     clear_body(kind, record(self), color);
@@ -143,7 +178,11 @@
     Calling calling(KLRT_METHOD("__enter__"));
     KlRenderTextureObject* rt = record(self);
     // Refuses extra arguments and an unloaded record before any texture mode begins.
-    if (!kl::bind_no_arguments(sig_enter, nargs, kwnames) || !check_loaded(rt)) return fail(KLRT_QUALNAME("__enter__"));
+    if (!kl::bind_no_arguments(sig_enter, nargs, kwnames)) return fail(KLRT_QUALNAME("__enter__"));
+    if (!check_loaded(rt)) {
+        note_not_loaded(KLRT_METHOD("__enter__"));
+        return fail(KLRT_QUALNAME("__enter__"));
+    }
     {
         // A reference of its own keeps the render texture alive for the call, even if the record's
         // field is replaced meanwhile.
